Two checks of the platform test, the read past MAX_PATH and the read on the other volume, fetch the file through small fixed buffers and hand-written length handling, which hides what they verify and would cut longer contents short. They should read the whole file plainly, with today's printed lines unchanged.

Both places do the same job: after replaceFile, they open the destination, read it and print what it holds, or "(nothing)". Each does it with a char buffer of its own, 8 bytes in one and 16 in the other, a conditional that turns a failed open into -1, and a std::string built inside the printf argument only to get a terminating NUL. The second also needs moved.close() so that the file is no longer open when the copy is deleted a few lines later. The fact being checked, that the destination now has the new contents, is buried under this handling.

platform/file.h already offers readWholeFile, which reads through the same File wrapper and Platform calls, so the checks still exercise openFile and readFile of the back end. I prefer it to a new local helper, which would only repeat it. It returns false when the file cannot be opened or read to its end. I combine that result with !bytes.empty(), because an empty file prints "(nothing)" today and has to keep doing so. The File inside readWholeFile is closed when the function returns, so the explicit close and the extra scope both become unnecessary, and the deleteFile calls that follow still find no handle of ours open.

For the long path, the file written just before holds "new". Today got is 3 and the line reads "read past MAX_PATH: new"; with readWholeFile, bytes is "new" and the line is the same. If the destination is missing, got is -1 today and the new flag is false, so both print "(nothing)". The results differ for contents longer than the buffer: a 20-byte file on the other volume prints its first 16 bytes today and all 20 afterwards. A read that fails partway now also counts as "(nothing)" instead of showing the part that arrived.

The program's printed output is compared with an expected listing, and that comparison should pin this down without any change to the listing. The labels and the fallback text stay exactly as they are, and the calls around both reads keep their order. One extra read at the end of the file takes place, and it returns 0 by the contract of readFile.

@@ -226,13 +226,9 @@
     show("a new file past MAX_PATH", f && f.writeAll("new", 3) && f.close());
   }
   show("replaceFile past MAX_PATH", p.replaceFile(file.c_str(), other.c_str()));
-  {
-    File f(other.c_str(), OpenMode::Read);
-    char buf[8];
-    const long got = f ? f.read(buf, sizeof buf) : -1;
-    std::printf("read past MAX_PATH: %s\n",
-                got > 0 ? std::string(buf, static_cast<size_t>(got)).c_str() : "(nothing)");
-  }
+  std::string bytes;
+  const bool got = readWholeFile(other.c_str(), bytes) && !bytes.empty();
+  std::printf("read past MAX_PATH: %s\n", got ? bytes.c_str() : "(nothing)");
   show("deleteFile past MAX_PATH", p.deleteFile(other.c_str()));
   bool removed = true;
   for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
@@ -249,12 +245,9 @@
     show("an older c.txt on the other volume", old && old.writeAll("old", 3));
   }
   show("replaceFile onto another volume", p.replaceFile(path("c.txt").c_str(), there.c_str()));
-  File moved(there.c_str(), OpenMode::Read);
-  char buf[16];
-  const long got = moved ? moved.read(buf, sizeof buf) : -1;
-  std::printf("on the other volume: %s\n",
-              got > 0 ? std::string(buf, static_cast<size_t>(got)).c_str() : "(nothing)");
-  moved.close();
+  std::string bytes;
+  const bool got = readWholeFile(there.c_str(), bytes) && !bytes.empty();
+  std::printf("on the other volume: %s\n", got ? bytes.c_str() : "(nothing)");
   show("c.txt gone", p.fileAttributes(path("c.txt").c_str()) == kInvalidAttributes);
   show("delete the copy", p.deleteFile(there.c_str()));
 
